The About box shows the version and platform, but there is no way to get that information out of it. It closes on any key, so pressing Control to start a copy dismisses it before C is reached, and users have to retype the details into a bug report.

Let users copy the details as plain text, with a button in the box and with the platform's copy shortcut. Include the operating system, processor, kernel and Qt versions. The box should stay open after copying and show that it worked. Pressing Control alone should no longer close it; other keys still should.

The About box exists mainly to answer which version this is and what it runs on. People need that answer when they write to someone else about a problem, and at present the answer stays on the screen. The labels are plain text, and nothing in the box puts them on the clipboard.

The obvious gesture, Ctrl+C, fails because of how `eventFilter` treats keys. It tests only `event->type() == QEvent::KeyPress`, calls `close()` and returns true. A shortcut with a modifier arrives as two presses, first `Qt::Key_Control` and then `Qt::Key_C`. The first one already closes the box, so a handler that looked only for Ctrl+C would normally never run. Supporting the shortcut therefore means changing two things: the copy combination has to be recognised, and Control pressed alone has to leave the box open.

I considered making the labels selectable with the mouse instead. That conflicts with the box's own contract, because the comment at the top says that a press anywhere on the box closes it. Selectable labels would take those presses for themselves, and the user would still have to select several labels one at a time. A dedicated button together with the shortcut gives the whole text in one action and leaves the closing behaviour of the labels alone.

For the shortcut I use `QKeyEvent::matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and a modifier. Qt knows the copy bindings of each platform, so Ctrl+Insert also works where the platform defines it. On macOS, Qt reports the Command key as `Qt::Key_Control` by default, so the exception for the bare modifier covers that platform as well.

I keep the exception as narrow as the copy shortcut needs. Shift, Alt and the other modifiers still close the box when they are pressed. The class is described elsewhere as closing on any key, so each extra exception would move further from that description. The comment in the header becomes slightly too broad once Control is exempt, but the comments in this source file can state the rule exactly.

Take Ctrl+C as the first example. Under the present lines, the `Qt::Key_Control` press closes the box and the clipboard is unchanged. Under the new lines, that press does not match the copy binding and its key is `Qt::Key_Control`, so nothing happens except that the event is consumed. The `Qt::Key_C` press with Control held then matches, the details go to the clipboard, and the box stays open. A plain A gives the same result before and after: it is not a copy sequence and not Control, so `close()` runs. Ctrl+X still ends with the box closed, but now on the X rather than on the Control press.

Both ways of copying should share one path. The shortcut finds the button by its object name and calls `click()`, and the button's `clicked` handler does the work. Whatever the button does for a mouse user, including the feedback, then happens for the keyboard user too. `showEvent` already looks up the OK button by name, so this lookup follows the file's own style and needs no new member in the class declaration.

The copied text starts with the product name, the version and the platform line, taken from the same functions that fill the labels. For the platform I move the conversion around `platformText` into a small helper, so that the label and the clipboard cannot drift apart. With the kernel type "linux" and the window system "xcb", both give "Platform Linux (X11)". Three further lines follow, which would clutter the box but are useful in a report: the operating system's name with the processor architecture, the kernel's type and version, and the version of Qt in use at run time. The text is six lines joined by newlines, with no markup.

For feedback, the button's text changes from "Copy" to "Copied" and stays that way until the box closes. I see no need for a timer that changes it back, because the box is short-lived and deletes itself on closing. A second click copies again without harm. The button takes its minimum width from the longer text, so the row does not shift when the text changes. The word reports that the text was handed to the clipboard; Qt's `setText` returns no result that could be checked.

Focus needs some care. OK holds the focus after the box is shown, and I want it to remain there. The new button gets `Qt::NoFocus`, so clicking it does not pull the focus away, and `setAutoDefault(false)`, so it does not compete with OK as the dialog's default button. Nothing is lost for keyboard users, since Tab closes the box as it does today and the copy shortcut is their way to the same action. The tooltip names that shortcut in the platform's native notation, which makes it discoverable.

The mouse behaviour also holds together. A push button accepts its own press, so clicking Copy does not reach the box and close it. The release check in `eventFilter` applies only to the widget named "Frame1", so the button's release goes on to the button. The button is created before the loop that installs the filter on the child widgets, so key presses on it are covered like those on any other control.

Layout is the last part. OK currently sits directly in the `texts` column, aligned right. I put both buttons in a horizontal row that starts with a stretch, with Copy first and OK last. OK stays at the right edge, and its object name and its connection to `QDialog::close` stay as they are, so anything that looks up "Command1" still finds the same button.

A test should send a Control press to the OK button and check that the box is still visible, then send the copy sequence and compare the first three clipboard lines with `productName()`, `versionText()` and the text of `lblPlatform`. It should click the new button and check that the clipboard is filled and the box remains open. It should also confirm that Escape and an ordinary letter close the box, and that a letter other than C pressed with Control does too. The system, kernel and Qt lines depend on the machine, so a test should compare them with what `QSysInfo` and `QLibraryInfo` return rather than with fixed text.

@@ -1,18 +1,24 @@
 /*
- * A frameless, non-modal About box that closes on any key, on a press anywhere on the box, on a
- * release on its frame, or on OK, and deletes itself when closed. Every child widget is filtered
- * by the box, so key presses reach eventFilter before any control handles them. On show it sizes
- * itself to its contents, centres on the primary screen and gives the focus to OK.
+ * A frameless, non-modal About box that closes on a key, on a press anywhere on the box outside
+ * its buttons, on a release on its frame, or on OK, and deletes itself when closed. Two key
+ * presses leave it open: the platform's copy shortcut, which like the Copy button puts the version
+ * details on the clipboard, and Control alone, which begins that shortcut. Every child widget is
+ * filtered by the box, so key presses reach eventFilter before any control handles them. On show
+ * it sizes itself to its contents, centres on the primary screen and gives the focus to OK.
  */
 #include "gui/windows/about_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -33,6 +39,49 @@
     label->setFont(font);
     layout->addWidget(label);
     return label;
+}
+
+// The copy button's object name, by which eventFilter finds it.
+constexpr const char* kCopyButtonName = "cmdCopy";
+
+// The platform line, the same in the box and in the copied details.
+QString platformLine() {
+    return QString::fromStdString(platformText(QSysInfo::kernelType().toStdString(),
+                                               QGuiApplication::platformName().toStdString()));
+}
+
+// What copying puts on the clipboard: the box's own texts, then what a bug report needs besides.
+QString detailsText() {
+    const QStringList lines{
+        AboutBox::productName(),
+        AboutBox::versionText(),
+        platformLine(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void addCopyButton(QWidget* parent, QLayout* layout) {
+    const QString copiedText = QStringLiteral("Copied");
+    auto* button = new QPushButton(copiedText, parent);
+    button->setObjectName(QString::fromLatin1(kCopyButtonName));
+    // The focus and the default stay with OK.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    // Wide enough for the longer of its two texts, so the row does not shift after copying.
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(QStringLiteral("Copy"));
+    button->setToolTip(
+        QStringLiteral("Copy the version details (%1)")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    QObject::connect(button, &QPushButton::clicked, button, [button, copiedText] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        button->setText(copiedText);
+    });
+    layout->addWidget(button);
 }
 }  // namespace
 
@@ -70,16 +119,18 @@
     row->addLayout(texts);
     addLabel(frame, texts, "lblCompanyProduct", QStringLiteral("UI-View/UI-View32"), 12);
     addLabel(frame, texts, "lblProductName", productName(), 28);
-    addLabel(frame, texts, "lblPlatform",
-             QString::fromStdString(platformText(QSysInfo::kernelType().toStdString(),
-                                                 QGuiApplication::platformName().toStdString())),
-             14);
+    addLabel(frame, texts, "lblPlatform", platformLine(), 14);
     addLabel(frame, texts, "lblVersion", versionText(), 12);
     texts->addStretch();
+    // Both buttons sit at the right, OK last.
+    auto* buttons = new QHBoxLayout;
+    texts->addLayout(buttons);
+    buttons->addStretch();
+    addCopyButton(frame, buttons);
     auto* ok = new QPushButton(QStringLiteral("OK"), frame);
     ok->setObjectName("Command1");
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
-    texts->addWidget(ok, 0, Qt::AlignRight);
+    buttons->addWidget(ok);
 
     // Keys reach the box before any of its controls.
     for (QWidget* child : findChildren<QWidget*>())
@@ -87,9 +138,17 @@
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
-    // A key press on any filtered widget closes the box and is consumed, so no control sees it.
+    // A key press on any filtered widget is consumed, so no control sees it. It closes the box,
+    // unless it is the copy shortcut or the Control press that comes before it.
     if (event->type() == QEvent::KeyPress) {
-        close();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            // Through the button, so that the shortcut gives the same feedback as a click.
+            if (auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName)))
+                copy->click();
+        } else if (key->key() != Qt::Key_Control) {
+            close();
+        }
         return true;
     }
     // Only the frame, found by its object name, closes on a mouse release; releases elsewhere go
@@ -117,7 +176,7 @@
         // with no primary screen it stays where it is.
         move(screen->availableGeometry().center() - rect().center());
     }
-    // Takes the focus, so that Escape (any key) closes it at once.
+    // Takes the focus, so that Escape closes it and the copy shortcut works at once.
     activateWindow();
     if (auto* ok = findChild<QPushButton*>(QStringLiteral("Command1")))
         ok->setFocus();
